The fix list gives no summary of the current choice. After the date and time window is applied, or after a few boxes are unticked by hand, the user has to scroll through the entries to learn how many fixes are still checked and which period they span. Please show beside the list how many of the listed fixes are checked, together with the date and time of the first and the last checked one. It must stay correct whenever check marks change, stand out when nothing is checked, and disappear together with the list.

The check marks in CheckListBoxPunkte are the only record of what the user has chosen, and the panel does not sum them up anywhere. ButtonIGCClick checks every entry, and DateTimePickerChange then sets each mark from FixInTimeWindow. In both cases the user only sees the part of the list that fits on the screen. A download can hold far more fixes than that, so a narrow or mistaken window is easy to miss.

The worst case is a window that matches nothing. If the picked day is not the day of the flight, the loop in DateTimePickerChange unchecks all entries and the panel looks much the same as before. I therefore want a line directly under the list with the number of checked fixes, the number of listed fixes, and the time of the first and last checked one. With no checked fix it turns red, the colour this panel already uses for its time window notice.

An example makes the gap concrete. Take four fixes on 12.05.2024 at 10:00:00, 10:00:10, 10:00:20 and 10:00:30. Today, after listing, the user sees four ticked boxes and no total. With the new line the panel says "4 von 4 Punkten ausgewählt: 12.05.2024 10:00:00 bis 12.05.2024 10:00:30". If the first entry is unticked, it becomes "3 von 4 Punkten ausgewählt: 12.05.2024 10:00:10 bis 12.05.2024 10:00:30". If the pickers stand on another day, it reads "0 von 4 Punkten ausgewählt" in red, without a time span.

The line has to follow three sources of change: a box clicked by hand, a call to SetEntryChecked, and the two loops that set many marks. The first two both reach the list's itemChanged signal, so one connection in the constructor covers them. It runs through guarded, as the panel's other handlers do. Refreshing only from the button handlers would leave the count wrong after the most common action, which is a single click on an entry.

That signal is a problem for the loops, though. Each refresh walks the whole list, so refreshing once per changed entry would make the work grow with the square of the number of fixes. Ten thousand changed marks would mean about a hundred million reads of a check state. I block the list widget's signals with a QSignalBlocker in ButtonIGCClick and DateTimePickerChange, and refresh once after each loop. The blocker covers only signals that the QListWidget itself emits, while the view is repainted through its model, so the boxes still redraw. Code that listens to itemChanged no longer hears about these bulk changes, and I know of no such listener in the program.

An incrementally maintained counter would avoid the full walk, but it needs stored state that has to be right after every clear, refill and repeated tick. It also would not give the first and last checked fix when an entry at either end is unticked. One full pass per refresh is cheap enough and cannot drift from the marks. The pass takes both bounds in list order, so the span is that of the first and last checked entries as the user reads them.

I keep the label out of the class interface. It gets the object name LabelAnzahl and is looked up with findChild where it is needed. The declaration of TFixListPanel therefore stays as it is, and a test can reach the label by name, which is how the device windows' tests find controls anyway. Reusing Memo2 for the summary would save a widget, but it would mix a fixed instruction with a changing value and put the existing text at risk.

The count should describe what would be written, so it stops at the smaller of EntryCount and the size of the fix vector. DateTimePickerChange uses the same bound in its loop. It also keeps the lookups of the first and last fix inside the vector if the window's vector has become shorter than the list. With no fixes at all the loop does not run, and the line reads "0 von 0 Punkten ausgewählt" in red, which is correct because there is nothing to save.

For the times I join rtl::DateToStr and rtl::TimeToStr instead of calling rtl::DateTimeToStr. The latter leaves out the time at exact midnight, so a span that starts at 00:00:00 would show a bare date on one side. The date belongs in the text because a logger's memory can hold several days. With both dates and times the text becomes long, so the label wraps and does not force the window to be wider.

Both texts go through the window's T, so a language file can translate them, and a text without an entry comes back in German. The numbers and times are filled in after the translation, which means the lookup always sees the same constant text. The placeholders are numbered, so a translation may put them in a different order.

Visibility follows the list. The label joins the widgets that the constructor hides, appears when ButtonIGCClick shows the listing, and is hidden again in endState. Nothing about which fixes are checked or written changes, because the refresh only reads the marks. The one new effect on the existing controls is that the label takes a little height between the list and Memo2.

A test should list a few fixes with known times and check the full text of LabelAnzahl, then call SetEntryChecked on the first entry and expect both the smaller count and the later start. It should also set the pickers to a day without fixes and expect a count of zero with no span and the red style, and then return to the right day and expect the red to be gone. A last check should confirm that the label is hidden before listing and after a completed save.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +41,49 @@
     // Adding 0.5 before the cast to int rounds to the nearest millisecond. A day fraction that
     // lands just under a whole millisecond would otherwise lose one.
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeOfDay * rtl::MSecsPerDay + 0.5));
+}
+
+constexpr char CountLabelName[] = "LabelAnzahl";
+constexpr char SelectionCountText[] = "%1 von %2 Punkten ausgewählt";
+constexpr char SelectionSpanText[] = "%1 bis %2";
+
+// The count line under the list is found by its object name.
+QLabel *CountLabel(const TFixListPanel *panel)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(CountLabelName));
+}
+
+// Always date and time: rtl::DateTimeToStr would leave the time out at exact midnight.
+QString DayAndTime(rtl::TDateTime dt)
+{
+    return rtl::DateToStr(dt) + QLatin1Char(' ') + rtl::TimeToStr(dt);
+}
+
+// Writes into the count line how many of the listed fixes are checked, and the times of the first
+// and the last checked one in list order. Without a checked fix the line is red and has no times.
+void ShowSelectionCount(const TDeviceWindow *window, const TFixListPanel *panel,
+                        const std::vector<TDownloadedFix> &fixes)
+{
+    const int listed = qMin(panel->EntryCount(), static_cast<int>(fixes.size()));
+    int checked = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (!panel->EntryChecked(i))
+            continue;
+        if (checked == 0)
+            first = i;
+        last = i;
+        ++checked;
+    }
+    QString text = window->T(QString::fromUtf8(SelectionCountText)).arg(checked).arg(listed);
+    if (checked > 0)
+        text += QStringLiteral(": ")
+                + window->T(QString::fromUtf8(SelectionSpanText))
+                      .arg(DayAndTime(fixes[first].Time), DayAndTime(fixes[last].Time));
+    QLabel *label = CountLabel(panel);
+    label->setStyleSheet(checked > 0 ? QString() : QStringLiteral("color: red"));
+    label->setText(text);
 }
 
 } // namespace
@@ -61,6 +105,15 @@
     CheckListBoxPunkte = new QListWidget(this);
     CheckListBoxPunkte->setObjectName(QStringLiteral("CheckListBoxPunkte"));
     layout->addWidget(CheckListBoxPunkte, 1);
+
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(CountLabelName));
+    countLabel->setWordWrap(true);
+    layout->addWidget(countLabel);
+    // A box ticked by hand and SetEntryChecked both raise itemChanged. The loops that set many
+    // marks block it and refresh the count once at their end.
+    connect(CheckListBoxPunkte, &QListWidget::itemChanged, this,
+            guarded([this] { ShowSelectionCount(m_window, this, m_fixes); }));
 
     Memo2 = new QPlainTextEdit(QString::fromUtf8(UsageText), this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
@@ -127,7 +180,7 @@
                        static_cast<QWidget *>(ButtonTime), static_cast<QWidget *>(Label3),
                        static_cast<QWidget *>(Label4), static_cast<QWidget *>(Label5),
                        static_cast<QWidget *>(DateTimePicker1), static_cast<QWidget *>(DateTimePicker2),
-                       static_cast<QWidget *>(DateTimePicker3)})
+                       static_cast<QWidget *>(DateTimePicker3), static_cast<QWidget *>(countLabel)})
         w->hide();
 }
 
@@ -160,7 +213,10 @@
     CheckListBoxPunkte->clear();
     CheckListBoxPunkte->show();
     Memo2->show();
+    CountLabel(this)->show();
     m_entries = 0;
+    // Each new entry would otherwise count the whole list again.
+    const QSignalBlocker blocker(CheckListBoxPunkte);
     const int n = static_cast<int>(m_fixes.size());
     for (int i = 0; i < n; ++i) {
         // Progress is counted from 1, so the last fix shows 100. For example, 4 fixes give 25, 50,
@@ -171,6 +227,7 @@
         item->setCheckState(Qt::Checked);
         ++m_entries;
     }
+    ShowSelectionCount(m_window, this, m_fixes);
     ButtonFertig->show();
     ButtonTime->show();
     m_window->ProgressBar1->hide();
@@ -207,8 +264,11 @@
     // The picked day and the two times of day are passed separately to FixInTimeWindow, which
     // decides for each fix whether it is inside.
     const rtl::TDateTime day = rtl::EncodeDate(d.year(), d.month(), d.day());
+    // The count is refreshed once after the loop, not for every mark that changes.
+    const QSignalBlocker blocker(CheckListBoxPunkte);
     for (int j = 0; j < m_entries && j < static_cast<int>(m_fixes.size()); ++j)
         SetEntryChecked(j, FixInTimeWindow(m_fixes[j].Time, start, end, day));
+    ShowSelectionCount(m_window, this, m_fixes);
 }
 
 // Every listed fix is passed on, not only the checked ones. Each carries its check state into
@@ -261,6 +321,7 @@
                        static_cast<QWidget *>(Label3), static_cast<QWidget *>(Label4),
                        static_cast<QWidget *>(Label5), static_cast<QWidget *>(DateTimePicker1),
                        static_cast<QWidget *>(DateTimePicker2), static_cast<QWidget *>(DateTimePicker3),
+                       static_cast<QWidget *>(CountLabel(this)),
                        static_cast<QWidget *>(m_window->ProgressBar1)})
         w->hide();
 }
